The CAN Traffic window can only open a saved log through its load command and a file dialog. Someone who already has the file in front of them in a file manager has to browse to it again. Dropping a single .trc or .trf file on the window should show it, with a visible sign during the drag that the file will be taken. Other drags should be refused. Traffic logged since the last save must get the usual save question first, and if that save is cancelled or fails, the dropped file must not be loaded.

The window has one interactive way to a saved log: LoadFromFile, which ends in a file choice. The constructor connects header clicks, list clicks and redraws of LogList, but nothing there deals with drag and drop. Looking through a folder of saved logs therefore means one trip through the dialog per file, even when the folder is already open on the desktop. LoadFile already takes a plain file name and reports a file it cannot read, so what is missing is a route from a drop to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class. I want to leave the class interface alone, because the feature needs nothing from other windows. An event filter gives the same result from inside this source file. I write a small QObject subclass, TTrafficFileDrop, as a child of the window. It calls setAcceptDrops on the window and watches the window's drag events.

Watching the window itself is enough, so the filter does not also have to sit on the list's viewport. Qt looks for the drop target by walking up from the widget under the mouse to the first one that accepts drops. LogList and the check boxes do not accept drops by default, so a drag over any of them should end up at the window. The rubber band I add over the list does not accept drops either, so it does not get in the way.

The next question is which drags count. The load dialog also offers all files, but a drop is easier to do by accident than a choice in a dialog. TCanTrafficLog documents that loading something that is not a driver traffic file leaves the list empty. I therefore take only names that match the CAN traffic entry of the load filter. The patterns come from cLoadFilter itself, so the dialog and the drop cannot drift apart. For the present filter text, the three section calls give "*.trc *.trf", and QDir::match accepts several patterns separated by spaces and ignores case.

Two examples show the effect. Today, dragging a local file run.TRC over the window does nothing, because the window never declares itself a drop target. With the new code, DraggedTrafficFile returns its absolute path, the drag is accepted, and the drop reaches LoadFile with that path. Dragging notes.txt gives an empty string, so the drag is ignored, the list shows no frame, and nothing is loaded.

A drag with two files is refused as well. The window shows one log at a time, and silently picking the first of several would be a guess. Remote URLs and folders are refused by the isLocalFile and isFile checks. The check on isFile also covers a file that disappears between the start of the drag and the drop, because the drop examines its data again and does not rely on what DragEnter found.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. Loading only shows the log, so the filter always sets Qt::CopyAction before accepting. A drag whose possibleActions does not include a copy is refused in DraggedTrafficFile.

DragMove arrives many times while the mouse travels, and a file check on each one would be wasteful, especially on a network drive. The filter therefore looks up the file on DragEnter and on Drop, and a move repeats the answer kept in FFile. For feedback, a QRubberBand covers the list while the dragged file is acceptable. It hides on DragLeave and on Drop, and its geometry is taken from the list each time it is shown, so resizing the window does no harm.

Unsaved traffic is the important case. LoadFromFile asks cSaveQuestion when the log is in vmLogView and LoggedSinceSave is true. A drop must ask under exactly the same condition, otherwise it becomes a quick way to lose a log. I move that condition into a small function, HasUnsavedEntries, and use it in both places. The behaviour of the menu command stays as it is.

The Yes answer cannot be copied from the menu, though. There, DoSave is followed by DoLoad whatever the save returned. That is tolerable because DoLoad goes through another file choice, which can still be cancelled. A drop has its file already, so after a cancelled or failed save nothing would stand between the user and the loss of the entries. The drop therefore loads only when DoSave returns true. I add a comment at the menu's callback that states why it goes on regardless, so that the difference does not look like an oversight.

I considered feeding the dropped name into LoadFromFile through some pending state that DoLoad would pick up. That would share the question, but if the user dismissed the box, the name would stay behind and the next use of the menu command would load it without showing a dialog. Capturing the name in the callbacks ties it to the one question it belongs to. The price is a second ShowMessage call with the same text and flags, which I accept.

DefaultChooseFile remembers the folder and name of the chosen file in FFileDialog, so that the next dialog starts there. A successfully dropped file should have the same effect, since the next log the user wants is often beside it. I put those two assignments into RememberFile and call it from both places. A dropped file that cannot be read does not change the remembered folder, because the handler calls RememberFile only after LoadFile returns true.

The question box is driven by callbacks, so I expect the drop handler to return while the question is still open, and the file manager should not be held up waiting for an answer. Without unsaved entries, LoadFile runs directly inside the drop event. The filter accepts the event and hides the frame before it calls the handler, so the result of the drag is settled by then.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that carries one URL. It should pin down that a valid .trc file ends in vmFileView, and that a .txt file, two files and a move-only drag are not accepted and leave the mode alone. With entries logged, the drop should bring up the question and leave the log in vmLogView until it is answered. Yes with a ChooseFile that returns an empty name must keep the log, while No must load the file.

@@ -7,6 +7,8 @@
  * log in the stopped mode. Showing the window starts logging from the stopped mode; hiding it from
  * the program, not by minimising, stops logging. Files are chosen through ChooseFile when it is
  * set and through a file dialog otherwise, and messages go through one TMessageBox at a time.
+ * A single traffic file can also be dropped on the window, which loads it after the same question
+ * about unsaved entries as the load command.
  */
 #include "win_can_traffic.h"
 
@@ -21,6 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,8 +33,94 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name patterns of the load dialog's entry for CAN traffic files, separated by spaces.
+QString TrafficFilePatterns() {
+    return QString::fromLatin1(TWinCanTraffic::cLoadFilter)
+        .section(QStringLiteral(";;"), 1, 1)
+        .section(QLatin1Char('('), 1, 1)
+        .section(QLatin1Char(')'), 0, 0);
+}
+
+// The traffic file that a drag carries: exactly one existing local file with a matching name.
+// Empty for every other drag.
+QString DraggedTrafficFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // The file stays where it is, so a drag that does not allow a copy is not taken.
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(TrafficFilePatterns(), file.fileName())) return QString();
+    return file.absoluteFilePath();
+}
+
+// Loading a file now would replace entries that were logged since the last save.
+bool HasUnsavedEntries(const TCanTrafficLog& log) {
+    return log.ViewMode() == vmLogView && log.LoggedSinceSave();
+}
+
+// The next file dialog starts in the folder of this file.
+void RememberFile(TFileDialogState& dialog, const QString& name) {
+    dialog.InitialDir = QFileInfo(name).absolutePath();
+    dialog.FileName = name;
+}
+
+// Makes a window take a dropped traffic file. It watches the window's drag events, frames the list
+// while a file that can be taken is dragged over the window, and hands the dropped name over.
+class TTrafficFileDrop : public QObject {
+public:
+    TTrafficFileDrop(QWidget* window, QWidget* list, std::function<void(const QString&)> dropped)
+        : QObject(window), FList(list), FFrame(new QRubberBand(QRubberBand::Rectangle, list)),
+          FDropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            FFrame->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves arrive in large numbers: they repeat the answer given when the drag entered.
+        if (type != QEvent::DragMove) FFile = DraggedTrafficFile(*drag);
+        const bool usable = !FFile.isEmpty();
+        if (usable) {
+            // Never a move, after which the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (type == QEvent::Drop) {
+            FFrame->hide();
+            if (usable) FDropped(FFile);
+        } else if (usable) {
+            FFrame->setGeometry(FList->rect());
+            FFrame->show();
+        }
+        return true;
+    }
+
+private:
+    QWidget* FList;
+    QRubberBand* FFrame;
+    std::function<void(const QString&)> FDropped;
+    QString FFile; // the file of the current drag, empty when it is refused
+};
+
+} // namespace
 
 TWinCanTraffic::TWinCanTraffic(TWindowHost* host, TCOM* hub, const QString& tempFileBase, QWidget* parent,
                                std::function<void(const QString&)> warning)
@@ -115,6 +206,25 @@
         AddressPopup->hide();
     });
     connect(LogList, &TCanTrafficListView::Redrawn, this, &TWinCanTraffic::UpdateLostPackets);
+    // A dropped traffic file is loaded at once, or after the save question when there are unsaved
+    // entries. The window owns the drop object.
+    new TTrafficFileDrop(this, LogList, [this](const QString& name) {
+        auto load = [this, name] {
+            if (LoadFile(name)) RememberFile(*FFileDialog, name);
+        };
+        if (!HasUnsavedEntries(FLog)) {
+            load();
+            return;
+        }
+        // No dialog follows in which the user could still stop, so a cancelled or failed save
+        // keeps the log.
+        ShowMessage(QString::fromLatin1(cSaveQuestion), QStringLiteral("Attention"),
+                    mbFlag(mbIconQuestion) | mbFlag(mbYes) | mbFlag(mbNo),
+                    [this, load] {
+                        if (DoSave()) load();
+                    },
+                    load);
+    });
 
     // The check box state goes to the log's LogTraffic flag and to SetTrafficRequestOnOff, and the
     // list is redrawn.
@@ -354,8 +464,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     const QString f = dlg.selectedFiles().first();
     // The folder and name are remembered for the next dialog.
-    FFileDialog->InitialDir = QFileInfo(f).absolutePath();
-    FFileDialog->FileName = f;
+    RememberFile(*FFileDialog, f);
     return f;
 }
 
@@ -413,10 +522,12 @@
 void TWinCanTraffic::LoadFromFile() {
     // When entries were logged since the last save, the user is asked first: Yes saves and then
     // loads, No loads without saving; the answer arrives through these callbacks.
-    if (FLog.ViewMode() == vmLogView && FLog.LoggedSinceSave()) {
+    if (HasUnsavedEntries(FLog)) {
         ShowMessage(QString::fromLatin1(cSaveQuestion), QStringLiteral("Attention"),
                     mbFlag(mbIconQuestion) | mbFlag(mbYes) | mbFlag(mbNo),
                     [this] {
+                        // Goes on after a cancelled save too: the file choice that follows can
+                        // still be cancelled.
                         DoSave();
                         DoLoad();
                     },
